The stand-in comment remover accepts -ext on its command line but pays no attention to it: it handles .c and .h files whatever the option says. A test that passes the wrong extension list, or leaves out its value, therefore still gets a clean run. Make the value of -ext decide which files are written, as a comma-separated list such as "c,h". Quotes, spaces around an extension and a leading dot should do no harm. Without -ext, .c and .h files are still taken. An -ext that names no extension should end with 2 and write nothing.

The opening comment describes a command line with -env, -dest, -ext "c,h" and -force, but the value after -ext has no influence on the result. The loop in main calls entryList with the two literal patterns "*.c" and "*.h". Only -env and -dest are looked up and checked. A stand-in exists so that the calling program's command line can be tested, and here one part of that command line can be wrong without any visible effect on the output.

Take a source directory with main.c, util.h and notes.txt. With -ext "c" the present loop visits main.c and util.h, because the patterns are fixed. Once the option counts, the only pattern is "*.c", so util.h is not visited. With -ext "c,h" the patterns come out as "*.c" and "*.h", exactly the two that are hard-coded today, so the documented call selects the same files as before.

The conversion belongs in a small function next to stripComments, in the unnamed namespace. It takes the option's text and returns a QStringList that QDir can use directly. The alternative is to list every file and compare each suffix inside the loop, but that would replace the matching that entryList already does, including how it treats upper and lower case. Handing it different patterns leaves that matching and the loop body as they are.

I want some tolerance in how the list is spelled. Today any spelling yields .c and .h files, so a caller that writes ".c, .h" gets the expected files. Treating that text literally would produce patterns such as "*..c" and select nothing useful. So the function trims each entry, drops one leading dot and removes double quotes, which may survive if a caller quotes the value itself. Empty entries, as in "c,,h", are skipped.

The dangerous case is a list that ends up empty. QDir treats an empty list of name filters as no restriction at all, so an -ext with an empty value would make the loop visit every file in the directory, notes.txt included. That is worse than ignoring the option. main therefore has to stop before the loop when no pattern results. I use exit code 2, because the neighbouring check already returns 2 when -env or -dest is missing or the source directory does not exist, and this is also an unusable command line.

A forgotten value needs its own rule, because in the documented order -force comes directly after -ext. If the value is lost, the lookup picks up "-force" as the extension list. Taken literally, that gives the pattern "*.-force", which most likely matches nothing, and the run ends with 0 as if all were well. Today the same call processes the .c and .h files and also hides the mistake. Treating a value that starts with a dash as no list sends this case to the same exit code 2. The price is that an extension list cannot begin with a dash, which no sensible C source list does.

A missing -ext is different from an empty one. The index trick used for from and to yields the first argument when the option is absent, and the contains() checks then reject the run. I do not want that for -ext, since a call without it works today and should go on working. So I keep the index, test it for a negative value and fall back to "c,h". If -ext is the last argument, value() returns an empty string, which leads to the empty list and exit code 2.

The check goes after the existing one for -env, -dest and the source directory, so those failures are still decided first, with the same code. It also comes before FAKE_REMOVER_DROP is read and before any QFile is constructed in the loop, so a rejected list leaves the destination untouched. The dropped name is still compared inside the loop, now against the selected files only. The opening comment has to change as well, since it promises every .c and .h file regardless of the list.

Tests should pin down that -ext "c" writes main.c but not util.h, and that "c,h" and ".c, .h" select the same files. A call without -ext should still take both kinds. An empty value, a lone comma and -ext followed directly by -force should each end with 2 and an empty destination. A directory that also holds notes.txt is useful in that last group, because it would expose an empty filter list reaching entryList.

@@ -1,6 +1,8 @@
 // Stand-in for the comment remover, copied as CommentRemover.exe: -env <from> -dest <to>
-// -ext "c,h" -force writes every .c and .h file of <from> into <to> without its // and /* */
-// comments. Logs its arguments to FAKE_REMOVER_LOG. Knobs: FAKE_REMOVER_EXIT=<code> (ends
+// -ext "c,h" -force writes every file of <from> with one of the extensions into <to> without
+// its // and /* */ comments. Without -ext it takes the .c and .h files; an -ext that names no
+// extension ends the run with 2 and nothing written.
+// Logs its arguments to FAKE_REMOVER_LOG. Knobs: FAKE_REMOVER_EXIT=<code> (ends
 // with it before any work), FAKE_REMOVER_DROP=<name> (that file is not written).
 #include <QCoreApplication>
 #include <QDir>
@@ -43,6 +45,28 @@
     return out;
 }
 
+// Turns the value of -ext into name filters for QDir: "c,h" becomes "*.c" and "*.h". Quotes,
+// spaces around an extension and one leading dot are dropped, empty entries are skipped. The
+// result is empty if the value names no extension.
+QStringList nameFilters(const QString& extensions)
+{
+    QStringList filters;
+    // "-ext -force": the value was left out and the next option stands in its place.
+    if (extensions.startsWith(u'-'))
+        return filters;
+    QString list = extensions;
+    list.remove(u'"');
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        QString ext = entry.trimmed();
+        if (ext.startsWith(u'.'))
+            ext.remove(0, 1);
+        if (!ext.isEmpty())
+            filters.append(QStringLiteral("*.%1").arg(ext));
+    }
+    return filters;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,14 +85,21 @@
     // checks below reject that before either path is used.
     QString from = args.value(args.indexOf(QStringLiteral("-env")) + 1);
     QString to = args.value(args.indexOf(QStringLiteral("-dest")) + 1);
+    // Unlike the two paths, -ext may be missing: the run then takes the .c and .h files.
+    const qsizetype extAt = args.indexOf(QStringLiteral("-ext"));
+    const QString extensions = extAt < 0 ? QStringLiteral("c,h") : args.value(extAt + 1);
+    const QStringList filters = nameFilters(extensions);
     // "Z:/tmp/a" becomes "/tmp/a".
     for (QString* p : {&from, &to})
         if (p->startsWith(QStringLiteral("Z:")))
             *p = p->mid(2);
     if (!args.contains(QStringLiteral("-env")) || !args.contains(QStringLiteral("-dest")) || !QDir(from).exists())
         return 2;
+    // QDir takes an empty filter list as "every file", so an -ext without extensions ends here.
+    if (filters.isEmpty())
+        return 2;
     const QString drop = qEnvironmentVariable("FAKE_REMOVER_DROP");
-    for (const QString& name : QDir(from).entryList({QStringLiteral("*.c"), QStringLiteral("*.h")}, QDir::Files)) {
+    for (const QString& name : QDir(from).entryList(filters, QDir::Files)) {
         if (name == drop)
             continue;
         QFile in(from + u'/' + name);
